The expected default configuration in the test fixtures spells out every fan curve point as its own four-line object, and repeats the same block of four unassigned button actions for each of the three buttons. The temperatures and percentages are hard to read as curves, and a change to the layout of a point or to the default actions has to be made by hand in several places. Please make each default curve readable at a glance and state the shared actions once. The text that callers get must stay byte for byte the same for any pair of limits.

defaultConfigText returns one long raw string passed to fmt::format, with two bare brace pairs that take pl1W and pl2W. Everything else in the document is literal text with doubled braces. That works, but the literal mixes two kinds of content: the structure of the document, which is worth seeing in full, and repeated blocks, which hide the few values that matter.

The curves are the clearest case. "curve" has four points, and "hdd_curve" and "nvme_curve" have three points each. Every point takes four lines, so ten pairs of numbers fill forty lines. To check that the first curve goes from 40 degrees at 60 percent to 80 degrees at 100 percent, I have to pick the numbers out from between braces and key names. The same data fits on one line as a list of pairs.

The buttons repeat even more. "copy", "network" and "rear_reset" each carry the same six-line "actions" object, with "short", "hold_3s", "hold_9s" and "hold_15s" all set to "none". If the default action set gains or renames a key, three blocks have to change together, and a slip in one of them would show up only as a mismatch somewhere in a long text comparison.

The constraint that matters most is that the result must not change by a single byte. Tests decode this text into a configuration, edit it as a string, or probably compare it with what the program renders, so indentation, commas and the final newline are all part of the contract. The signature stays as it is too, because unit and integration tests call the function with two limits.

One alternative is to build the whole document as a configuration object and let base::json render it. I reject that, because a fixture produced by the program's own encoder can no longer catch a mistake in that encoder. The expected text has to come from something independent, so I keep using fmt and hand-written layout, and factor out only the blocks that repeat.

Another possibility is to assemble the entire document from small helpers, with one for every array and object. That goes too far in the other direction: nobody could look at the function and see the file a new installation gets. I therefore keep the document as the main literal, with its keys, array brackets and button ids in place. Only the points inside each curve array and the value of each "actions" key become placeholders.

For the curves I introduce a small CurvePoint struct with tempC and pwmPercent, and a curvePoints function that takes an initializer list of them. It formats each point with the same two keys and the same indentation as today, and joins the points with a comma, a newline and six spaces. The first point gets no indentation of its own, because the placeholder already stands after six spaces in the document. The last point gets neither a comma nor a newline, because the document supplies the line break and the closing bracket.

The actions need no formatting at all, since nothing in them varies. A constant string_view, kUnassignedActions, holds the object once. It is an argument and not part of the format string, so its braces are single: fmt does not scan inserted text for escapes. The same holds for the string that curvePoints returns, whose doubled braces have already been reduced by its own fmt::format call. This is easy to get wrong when someone moves text between the document and a helper, so the comment above the function should say it.

Using the actions three times means that the placeholder has to be numbered, and fmt does not allow automatic and manual numbering in one format string. The two limits therefore become {0} and {1}, the three curves {2} to {4}, and the actions {5}. The existing comment speaks of two bare pairs filled in order, which would no longer be true, so it has to describe the numbered arguments instead.

The hard-disk and NVMe curves hold the same values today: 25 at 60, 35 at 85 and 50 at 100. I still pass them as two separate arguments. They are separate settings under separate keys, and either default could move without the other. With one call for each, such a change touches one short line. The button actions are different in kind, because all of them say that nothing is assigned, so a single shared value expresses the intent.

Take defaultConfigText(6, 15) as an example. At present the bare pairs become "pl1_w": 6 and "pl2_w": 15, and the literal supplies the first curve point as an opening brace after six spaces, "temp_c": 40, "pwm_percent": 60 and a closing brace with a comma. With the new form, {0} and {1} give the same 6 and 15. The document writes the six spaces, curvePoints starts with the opening brace and the values 40 and 60, and the separator before the second point adds the comma, the line break and the next six spaces. The bytes are identical.

The end of an array is the other place where a join can go wrong. For the last point of "curve", 80 at 100, the present text has a closing brace without a comma, followed by a line with the closing bracket. In curvePoints the separator is written before each point except the first, so nothing follows the 80 and 100 object, and the document continues with its own line break and bracket. With limits 6 and 9, which the one-shot test uses, only the "pl2_w" value differs, since neither the curves nor the actions depend on the limits.

An empty list would make curvePoints return an empty string and leave a line of six spaces inside the brackets. Every default curve has points and the helper is local to this source file, so I do not add a special case for it. The numbers in the braces are plain integer literals that convert to int64_t without narrowing. The only new header is initializer_list, and I join the points with a simple loop, because the header that declares fmt::join depends on the fmt version.

No new test is needed for a refactoring of a fixture, but the existing ones should pin down the right thing. The configuration test uses the text with each profile's default limits, and it probably compares it with the rendered default document; that would expose a wrong indent, a missing comma or a leftover doubled brace. Decoding alone is weaker, since JSON ignores whitespace. The exact comparison is therefore the one that I would check first.

@@ -7,18 +7,53 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace zel::testing {
 
-// Doubled braces are fmt's escape for single ones; the two bare pairs take pl1W and pl2W in that
-// order, so arguments 6 and 15 give "pl1_w": 6 and "pl2_w": 15. The line break before the closing
-// delimiter belongs to the text, which therefore ends in a newline.
+namespace {
+
+struct CurvePoint {
+  int64_t tempC;
+  int64_t pwmPercent;
+};
+
+// The elements of a curve array, without the brackets. The first one is not indented, because the
+// document already indents the placeholder.
+std::string curvePoints(std::initializer_list<CurvePoint> points) {
+  std::string text;
+  for (const CurvePoint& point : points) {
+    text += text.empty() ? "" : ",\n      ";
+    text += fmt::format(R"({{
+        "temp_c": {},
+        "pwm_percent": {}
+      }})",
+                        point.tempC, point.pwmPercent);
+  }
+  return text;
+}
+
+// The "actions" object of a button that does nothing, which is the default for every button.
+constexpr std::string_view kUnassignedActions = R"({
+          "short": "none",
+          "hold_3s": "none",
+          "hold_9s": "none",
+          "hold_15s": "none"
+        })";
+
+}  // namespace
+
+// Doubled braces are fmt's escape for single ones; the numbered pairs take the two limits, the
+// points of "curve", "hdd_curve" and "nvme_curve", and the actions shared by the buttons. Arguments
+// 6 and 15 give "pl1_w": 6 and "pl2_w": 15. fmt does not scan inserted text for escapes, so braces
+// in the arguments are single. The line break before the closing delimiter belongs to the text,
+// which therefore ends in a newline.
 std::string defaultConfigText(int64_t pl1W, int64_t pl2W) {
   // The whole default document, exactly as written to disk.
   return fmt::format(R"({{
   "enabled": true,
-  "pl1_w": {},
-  "pl2_w": {},
+  "pl1_w": {0},
+  "pl2_w": {1},
   "reapply_seconds": 30,
   "fan": {{
     "enabled": false,
@@ -29,50 +64,13 @@
     "emergency_temp_c": 85,
     "poll_seconds": 2,
     "curve": [
-      {{
-        "temp_c": 40,
-        "pwm_percent": 60
-      }},
-      {{
-        "temp_c": 55,
-        "pwm_percent": 70
-      }},
-      {{
-        "temp_c": 70,
-        "pwm_percent": 85
-      }},
-      {{
-        "temp_c": 80,
-        "pwm_percent": 100
-      }}
+      {2}
     ],
     "hdd_curve": [
-      {{
-        "temp_c": 25,
-        "pwm_percent": 60
-      }},
-      {{
-        "temp_c": 35,
-        "pwm_percent": 85
-      }},
-      {{
-        "temp_c": 50,
-        "pwm_percent": 100
-      }}
+      {3}
     ],
     "nvme_curve": [
-      {{
-        "temp_c": 25,
-        "pwm_percent": 60
-      }},
-      {{
-        "temp_c": 35,
-        "pwm_percent": 85
-      }},
-      {{
-        "temp_c": 50,
-        "pwm_percent": 100
-      }}
+      {4}
     ],
     "hdd_slot_ids": [
       "front-1",
@@ -95,36 +93,23 @@
     "buttons": [
       {{
         "id": "copy",
-        "actions": {{
-          "short": "none",
-          "hold_3s": "none",
-          "hold_9s": "none",
-          "hold_15s": "none"
-        }}
+        "actions": {5}
       }},
       {{
         "id": "network",
-        "actions": {{
-          "short": "none",
-          "hold_3s": "none",
-          "hold_9s": "none",
-          "hold_15s": "none"
-        }}
+        "actions": {5}
       }},
       {{
         "id": "rear_reset",
-        "actions": {{
-          "short": "none",
-          "hold_3s": "none",
-          "hold_9s": "none",
-          "hold_15s": "none"
-        }}
+        "actions": {5}
       }}
     ]
   }}
 }}
 )",
-                     pl1W, pl2W);
+                     pl1W, pl2W, curvePoints({{40, 60}, {55, 70}, {70, 85}, {80, 100}}),
+                     curvePoints({{25, 60}, {35, 85}, {50, 100}}),
+                     curvePoints({{25, 60}, {35, 85}, {50, 100}}), kUnassignedActions);
 }
 
 std::string readText(const std::filesystem::path& path) {
